The target scan tests leave several documented behaviours unchecked. Many calls to the ground scans discard the answer, which should be 1 only when the shooter gains a target. The scan that takes a weapon record and an arc is never run, and no ground scan has an enemy inside its minimum distance. The running-timer rule is tested on one of the four ground scans, and the alert square along one row near the low edge. Please cover these gaps and keep the existing checks, so that a fault in one scan variant cannot go unnoticed.

The header declares four ground scans: `weapon_choose_target_plain`, `weapon_choose_target_arc`, and the two that read their limits from a weapon record, `weapon_choose_target` and `weapon_choose_target_in_arc`. It gives them one contract: each answers 1 when the shooter had no current target on entry and has one now. The tests should hold all four to it, and at present they do so unevenly.

The first weakness is the discarded answer. In the equal-targets test, the scan with `none` checks only which unit was chosen. The edge-of-range scan, two scans in the no-enemy test, both scans in the zero-limit loop, two arc scans and the line test do the same. A scan that chose correctly but answered wrongly would pass all of these. Wrapping the calls in `EXPECT_EQ` closes this gap with very little code. The expected value follows from the entry value of `current` and the target already expected afterwards.

The second weakness is that the rules are exercised on one variant at a time. `ARunningTimerScansNothingAndDrawsNothing` runs only the plain scan. If an arc scan ignored its timer, or drew a random number before looking at it, nothing here would fail, although an extra draw shifts the synchronised generator for whatever follows.

I therefore turn `TargetScan` from an alias of `CombatTest` into a small fixture derived from it, with a list of the four variants. Each entry has a name and a callable that takes only the timer and the current target. A test then loops over the list, and `SCOPED_TRACE` puts the name of the failing variant into the message. Four copies of each test would be easier to let drift apart. A value-parameterised suite would split the existing suite for only two shared rules.

The limits must agree for the loop to make sense. `CombatTest` gives `desc_.weapons[0]` a range of 320 and a dead zone of 40, so the plain variants receive 40 and 320 as numbers. The arcs use centre 0 and half width 16, the same half width as the zero-limit test. Since a difference equal to the half width is out, only the exactly opposite direction is excluded, and I place every enemy to the east or south, at facings 0 and 8.

In the running-timer test the enemy stands 50 pixels away, which is outside the dead zone and well inside the range. With the timer at 3, each variant should answer 0, leave `current` null, keep the timer at 3 and leave the random state alone. I then set the timer to 0 and scan again. This time the answer should be 1 and the enemy chosen, which proves that the timer caused the earlier refusal and not the placement. The random state is read afresh in each round, because that second scan may draw.

The minimum distance needs its own scene. The nearest valid enemy is 150 pixels away, a newer enemy is at 200, another enemy is at 30, and an ally is at 100. If a scan ignored its minimum, the enemy at 30 would win, and if it ignored sides, the ally would. Each variant should choose the one at 150 and answer 1. A second scan with that unit as `current` should keep it and answer 0. I keep clear of the exact value 40, because whether the boundary itself is admitted is a separate question that I don't want to settle by guesswork.

`weapon_choose_target_in_arc` also gets a test of its own, because the shared loop cannot show that its arc arguments matter. I reuse the geometry of the plain arc test: east at 200 pixels with facing 0, south at 150 with facing 8. Centre 0 with half width 4 gives east, centre 4 with half width 5 gives south, and centre 4 with half width 4 gives nobody. After the record's range is set to 180, the first arc finds nobody, since 200 is past it. With 30 extra pixels the limit is 210, and east is chosen again. That shows both that the range comes from the record and that the extra is added to it.

The equal-targets test proves that the bonus of the current target exists, but it has no case where that bonus is too small. With the older unit at 80 pixels, the comparison is 240 against 220 plus an eighth, about 247, and the current target holds. If the bonus were a quarter, the current target would have 275 and the test would still pass. Moving the older unit to x = 370 puts it 70 pixels away, which gives it 250. That beats 247 and would lose to 275. The target should change to `older` and the answer should be 0, because the shooter already had a target.

The range test has a similar hole. It shows that an enemy at 330 is accepted with 20 extra pixels, but not that the extra is the reason. A scan with an extra of 0 before it should find nobody and answer 0. The timer has to go back to 0 afterwards, or the following scan would be suppressed.

The line test has a `(void)behind_wall;` because the blocked enemy is never compared with anything. A second scan without the line test gives that unit a use: it is 220 pixels away against 280 for the open one, so it should be chosen. This confirms that the marked cell, and nothing else in the scene, makes the farther enemy win, and the cast can go.

For the alert, the header says that `alert_units_near` reaches units registered within 2 cells, and `map_cell_interior` leaves four border rings out of the map. On the 32 x 32 test map the interior is cells 4 to 27. Around cell (26, 26) the square covers 24 to 28, so 24 and 27 should note the attacker while 23 and 28 should not. Around cell (5, 5), 4 and 7 are in while 3 and 8 are out. I place units along both the column and the row at each corner, so that a swapped coordinate or a clip missing on one side shows up.

Two expectations rest on reading the declarations by analogy. I assume that the record's dead zone serves as the scan's minimum, and that the arc scans leave at once on a running timer just as the plain scan does. Both are probably so, since the parameters are named alike and the zero-limit test already relies on the arc scan starting from a timer of 0. They still have to be checked when the suite is run. The air scan returns nothing and has its own scoring test, so I leave it alone.

@@ -4,7 +4,39 @@
 namespace combat_test {
 namespace {
 
-using TargetScan = CombatTest;
+// The ground scans come in four forms: by plain limits or by a weapon record, each all round or
+// within an arc. The fixture lists them, so that a rule they share can be checked on all four.
+class TargetScan : public CombatTest {
+ protected:
+  struct FORM {
+    const char* name;
+    std::function<int(uint16_t* timer, UNIT** current)> scan;
+  };
+
+  // All forms get the limits of the first weapon record: a dead zone of 40 and a range of 320.
+  // The arcs lie around facing 0, and their half width of 16 leaves out the opposite facing only.
+  std::vector<FORM> all_forms(UNIT* shooter) {
+    const WEAPON_RECORD* weapon = &desc_.weapons[0];
+    return {
+        {"plain",
+         [=](uint16_t* timer, UNIT** current) {
+           return weapon_choose_target_plain(timer, shooter, 40, 320, 0, current, 0);
+         }},
+        {"record",
+         [=](uint16_t* timer, UNIT** current) {
+           return weapon_choose_target(timer, shooter, weapon, current, 0);
+         }},
+        {"arc",
+         [=](uint16_t* timer, UNIT** current) {
+           return weapon_choose_target_arc(timer, shooter, 40, 320, 0, 0, 16, current, 0);
+         }},
+        {"record arc",
+         [=](uint16_t* timer, UNIT** current) {
+           return weapon_choose_target_in_arc(timer, shooter, weapon, 0, 16, current, 0);
+         }},
+    };
+  }
+};
 
 // Puts a placed unit at another pixel point. It is unlinked while it still holds its old cell and
 // linked once the new one is set. Offsets are in 256ths of a pixel: x = 380 gives cell 11 and
@@ -41,8 +73,14 @@
   // Without the bonus it would lose.
   UNIT* none = nullptr;
   timer = 0;
-  weapon_choose_target_plain(&timer, shooter, 0, 320, 0, &none, 0);
+  EXPECT_EQ(weapon_choose_target_plain(&timer, shooter, 0, 320, 0, &none, 0), 1);
   EXPECT_EQ(none, older);
+  // At 70 pixels the older one has 250, more than the 247 of the current target. The shooter had
+  // a target before, so the change is not answered with 1.
+  move_to(older, 370, 300);
+  timer = 0;
+  EXPECT_EQ(weapon_choose_target_plain(&timer, shooter, 0, 320, 0, &current, 0), 0);
+  EXPECT_EQ(current, older) << "the bonus is an eighth and no more";
 }
 
 TEST_F(TargetScan, BeyondRangeWithinTheExtraOnlyWhenAloneAndThenOutOfReach) {
@@ -50,6 +88,9 @@
   FIRE_UNIT* far = shooter_at(2, 630, 300);   // 330: past range 320, within + 20
   UNIT* current = nullptr;
   uint16_t timer = 0;
+  EXPECT_EQ(weapon_choose_target(&timer, shooter, &desc_.weapons[0], &current, 0), 0);
+  EXPECT_EQ(current, nullptr) << "without the extra 330 is too far";
+  timer = 0;
   EXPECT_EQ(weapon_choose_target(&timer, shooter, &desc_.weapons[0], &current, 20), 1);
   EXPECT_EQ(current, far);
   // The aiming works on the shot state of the unit being updated, so the shooter is entered there
@@ -62,7 +103,7 @@
   timer = 0;
   // Without this the far target would enter the scan as the current one, with its bonus.
   current = nullptr;
-  weapon_choose_target(&timer, shooter, &desc_.weapons[0], &current, 20);
+  EXPECT_EQ(weapon_choose_target(&timer, shooter, &desc_.weapons[0], &current, 20), 1);
   EXPECT_EQ(current, edge);
 }
 
@@ -79,7 +120,7 @@
   EXPECT_EQ(current, nullptr) << "an unattackable current target is dropped and the scan runs";
   enemy->flags &= uint16_t(~UF_DEAD);
   timer = 0;
-  weapon_choose_target_plain(&timer, shooter, 0, 320, 0, &current, 0);
+  EXPECT_EQ(weapon_choose_target_plain(&timer, shooter, 0, 320, 0, &current, 0), 0);
   EXPECT_EQ(current, nullptr);
   EXPECT_FALSE(shooter->flags & UF_NO_ENEMY_NEAR);
   EXPECT_LE(timer, 25);
@@ -87,7 +128,8 @@
   // off, one at 700 lets it be set and the wait grow from 10 or more to 20 or more.
   move_to(enemy, 100, 800);   // 700: beyond twice the limit
   timer = 0;
-  weapon_choose_target_plain(&timer, shooter, 0, 320, 0, &current, 0);
+  EXPECT_EQ(weapon_choose_target_plain(&timer, shooter, 0, 320, 0, &current, 0), 0);
+  EXPECT_EQ(current, nullptr);
   EXPECT_TRUE(shooter->flags & UF_NO_ENEMY_NEAR);
   EXPECT_GE(timer, 20) << "twice the scan delay";
   EXPECT_LE(timer, 51);
@@ -97,14 +139,21 @@
 // a draw here would shift the synchronised draws that follow.
 TEST_F(TargetScan, ARunningTimerScansNothingAndDrawsNothing) {
   FIRE_UNIT* shooter = shooter_at(0, 100, 100);
-  shooter_at(2, 150, 100);
-  UNIT* current = nullptr;
-  uint16_t timer = 3;
-  const uint32_t state = random_sync_state();
-  EXPECT_EQ(weapon_choose_target_plain(&timer, shooter, 0, 320, 0, &current, 0), 0);
-  EXPECT_EQ(current, nullptr);
-  EXPECT_EQ(timer, 3);
-  EXPECT_EQ(random_sync_state(), state);
+  FIRE_UNIT* enemy = shooter_at(2, 150, 100);
+  for (const FORM& form : all_forms(shooter)) {
+    SCOPED_TRACE(form.name);
+    UNIT* current = nullptr;
+    uint16_t timer = 3;
+    const uint32_t state = random_sync_state();
+    EXPECT_EQ(form.scan(&timer, &current), 0);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(timer, 3);
+    EXPECT_EQ(random_sync_state(), state);
+    // Once the timer is at 0 the same scan finds the enemy, so only the timer held it back.
+    timer = 0;
+    EXPECT_EQ(form.scan(&timer, &current), 1);
+    EXPECT_EQ(current, enemy);
+  }
 }
 
 TEST_F(TargetScan, LimitsOfZeroOrLessScoreNobodyAndNegativeDelaysNeverWrap) {
@@ -117,10 +166,10 @@
   for (const auto& [maximum, extra] : {std::pair{0, 0}, {-5, 0}, {10, -10}}) {
     UNIT* current = nullptr;
     uint16_t timer = 0;
-    weapon_choose_target_plain(&timer, shooter, 0, maximum, 0, &current, extra);
+    EXPECT_EQ(weapon_choose_target_plain(&timer, shooter, 0, maximum, 0, &current, extra), 0);
     EXPECT_EQ(current, nullptr);
     EXPECT_EQ(timer, 0) << "a negative delay leaves the timer";
-    weapon_choose_target_arc(&timer, shooter, 0, maximum, 0, 0, 16, &current, extra);
+    EXPECT_EQ(weapon_choose_target_arc(&timer, shooter, 0, maximum, 0, 0, 16, &current, extra), 0);
     EXPECT_EQ(current, nullptr);
   }
 }
@@ -140,11 +189,11 @@
   current = nullptr;
   // Around centre 4 both enemies are 4 steps off, within a half width of 5, so distance decides:
   // 150 to the south against 200 to the east.
-  weapon_choose_target_arc(&timer, shooter, 0, 320, 0, 4, 5, &current, 0);
+  EXPECT_EQ(weapon_choose_target_arc(&timer, shooter, 0, 320, 0, 4, 5, &current, 0), 1);
   EXPECT_EQ(current, south) << "both 4 off the centre 4: the nearer wins";
   timer = 0;
   current = nullptr;
-  weapon_choose_target_arc(&timer, shooter, 0, 320, 0, 4, 4, &current, 0);
+  EXPECT_EQ(weapon_choose_target_arc(&timer, shooter, 0, 320, 0, 4, 4, &current, 0), 0);
   EXPECT_EQ(current, nullptr) << "a difference equal to the half width is out";
 }
 
@@ -152,15 +201,56 @@
   FIRE_UNIT* shooter = shooter_at(0, 80, 80);
   FIRE_UNIT* behind_wall = shooter_at(2, 300, 80);
   FIRE_UNIT* open = shooter_at(2, 80, 360);
-  (void)behind_wall;
   // The marked cell (5, 2) lies between the shooter in cell (2, 2) and the enemy in cell (9, 2).
   // That enemy is 220 pixels away and the open one 280, so only the line test, switched on by the
   // argument 1, can make the farther one win.
   g_map.flags[map_cell_index(5, 2)] |= 1u << 11;
   UNIT* current = nullptr;
   uint16_t timer = 0;
-  weapon_choose_target_plain(&timer, shooter, 0, 320, 1, &current, 0);
+  EXPECT_EQ(weapon_choose_target_plain(&timer, shooter, 0, 320, 1, &current, 0), 1);
   EXPECT_EQ(current, open);
+  timer = 0;
+  current = nullptr;
+  EXPECT_EQ(weapon_choose_target_plain(&timer, shooter, 0, 320, 0, &current, 0), 1);
+  EXPECT_EQ(current, behind_wall) << "without the line test the nearer wins";
+}
+
+TEST_F(TargetScan, EachFormTakesTheNearestEnemyOutsideTheDeadZone) {
+  FIRE_UNIT* shooter = shooter_at(0, 300, 300);
+  FIRE_UNIT* nearest = shooter_at(2, 300, 450);   // 150
+  shooter_at(2, 500, 300);                        // 200, and newer
+  shooter_at(2, 330, 300);                        // 30: inside the dead zone of 40
+  shooter_at(3, 400, 300);                        // an ally at 100
+  for (const FORM& form : all_forms(shooter)) {
+    SCOPED_TRACE(form.name);
+    UNIT* current = nullptr;
+    uint16_t timer = 0;
+    EXPECT_EQ(form.scan(&timer, &current), 1);
+    EXPECT_EQ(current, nearest);
+    timer = 0;
+    EXPECT_EQ(form.scan(&timer, &current), 0) << "it had a target";
+    EXPECT_EQ(current, nearest);
+  }
+}
+
+TEST_F(TargetScan, TheRecordArcScanTakesItsRangeFromTheRecord) {
+  FIRE_UNIT* shooter = shooter_at(0, 300, 300);
+  FIRE_UNIT* east = shooter_at(2, 500, 300);    // facing 0, 200 away
+  FIRE_UNIT* south = shooter_at(2, 300, 450);   // facing 8, 150 away
+  auto scan = [&](int centre, int half_width, int extra) {
+    UNIT* current = nullptr;
+    uint16_t timer = 0;
+    const int answer =
+        weapon_choose_target_in_arc(&timer, shooter, &desc_.weapons[0], centre, half_width, &current, extra);
+    EXPECT_EQ(answer, current ? 1 : 0);
+    return current;
+  };
+  EXPECT_EQ(scan(0, 4, 0), east);
+  EXPECT_EQ(scan(4, 5, 0), south);
+  EXPECT_EQ(scan(4, 4, 0), nullptr) << "a difference equal to the half width is out";
+  desc_.weapons[0].range = {180, 0};
+  EXPECT_EQ(scan(0, 4, 0), nullptr) << "200 is past the range of 180";
+  EXPECT_EQ(scan(0, 4, 30), east) << "the extra makes the limit 210";
 }
 
 TEST_F(TargetScan, TheAirScanScoresEnemyWingsFlyingPlanes) {
@@ -251,5 +341,33 @@
   EXPECT_EQ(dead->retaliation_target, nullptr);
 }
 
+// The interior of the 32 x 32 map is cells 4 to 27 both ways. The square around cell (5, 5) loses
+// column and row 3 to the border, the one around cell (26, 26) column and row 28.
+TEST_F(TargetScan, TheAlertSquareIsClippedAtBothEndsOfColumnsAndRows) {
+  struct CORNER {
+    int centre;
+    std::vector<std::pair<int, bool>> cells;
+  };
+  const std::vector<CORNER> corners = {{5, {{3, false}, {4, true}, {7, true}, {8, false}}},
+                                       {26, {{23, false}, {24, true}, {27, true}, {28, false}}}};
+  auto middle = [](int cell) { return cell * 32 + 16; };
+  FIRE_UNIT* attacker = shooter_at(2, middle(15), middle(15));
+  for (const CORNER& corner : corners) {
+    const int centre = middle(corner.centre);
+    FIRE_UNIT* attacked = shooter_at(0, centre, centre);
+    std::vector<FIRE_UNIT*> across, down;
+    for (const auto& cell : corner.cells) {
+      across.push_back(shooter_at(1, middle(cell.first), centre));
+      down.push_back(shooter_at(1, centre, middle(cell.first)));
+    }
+    alert_units_near(attacked, attacker);
+    for (size_t i = 0; i < corner.cells.size(); ++i) {
+      const auto& [at, noted] = corner.cells[i];
+      EXPECT_EQ(across[i]->retaliation_target == attacker, noted) << "column " << at;
+      EXPECT_EQ(down[i]->retaliation_target == attacker, noted) << "row " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace combat_test
